The remote settings dialog gives no sign while the administrator types that the settings record cannot hold a text. The typing limit counts characters, but the record holds bytes, so a user name or password in Japanese, or a path with characters outside code page 932, looks fine until OK refuses it. The dialog should show a visible warning, with an explanation, at the path, user name or password field as soon as its text cannot be stored. It should disappear once the text fits. With a local folder the credentials need no warning. OK and Cancel keep working as today.

The constructor gives the three line edits a typing limit taken from their maxLength, and that limit counts characters. The settings record counts bytes: the path is kept in code page 932 with at most 256 bytes, the user name in UTF-8 with at most 20 bytes, and the password in UTF-8 with at most 128 bytes. The two measures agree for plain ASCII and drift apart as soon as someone types Japanese, which is the normal case for this dialog.

Today the user learns about the difference only from the checks behind OK. CheckRemoteSettings refuses such texts, and it reports only the first failure. Someone with both a long user name and an unsuitable path therefore probably has to press OK, fix one field and press OK again. The information is available much earlier, because each limit depends on the text of a single field.

Take the user name 管理者アカウント as an example. It has 8 characters, and each takes 3 bytes in UTF-8, so it needs 24 bytes against a limit of 20. Under the present lines the field shows it without any remark. Under the new lines the comparison 24 <= 20 fails, and the warning appears at the user name field. If the user shortens the name to 管理者, it needs 9 bytes and the warning goes away.

The path has a second way to fail. A folder name in Hangul is short, yet code page 932 has no such characters, so the record cannot hold it at any length. StrToAnsiBuf answers both questions at once: it returns false when a character is not in the code page or when the text and its NUL do not fit. I give it a buffer of kRemotePathBytes + 1 bytes, that is 257, so that a path of exactly 256 bytes still passes.

For the warning itself I use a trailing QAction in the QLineEdit, with the style's standard warning icon and a tooltip that explains the limit. I considered colouring the background instead, but InstallEditFocusColours already controls that colour for focused and disabled fields, and two owners of the same colour would probably disturb each other. A label beside each field would need space in the form, which a small icon inside the edit does not.

Another option is to tighten SetTypingLimit so that it counts bytes. That would stop the user in the middle of a word without saying why, and it could not express the code page restriction at all. It would also change what may be typed, whereas here I only want to inform. The typing limit therefore stays as it is, and the new check runs beside it.

I also leave out calling CheckRemoteSettings on every keystroke. It stops at the first failure, so an early problem would hide a later one, and it is meant for a finished form, not for one that is still being filled in. An empty field fits the record by my test, so a freshly opened dialog does not greet the user with warnings. Whether an empty field is acceptable remains a question for OK.

The credentials matter only for a share. OnModeChanged already disables their fields when RBtn_Local is checked, and a warning on a disabled field would ask for a correction that nobody needs. UpdateStorageMarks reads the same radio button, so switching to the local folder hides both credential warnings, and switching back shows them again if the text is still too long. The path is checked in both modes, because both modes store it.

One function recomputes the three warnings from what the dialog shows, and every trigger calls it. The triggers are textChanged of each edit, the change of mode, Restore, and the folder chosen in OnOpenDir. This costs a few short conversions per keystroke, which is negligible for fields of this size, and it means that no trigger has to know which warning it affects.

Restore and OnOpenDir set texts through ShowStoredText, which presents a value as one the user did not type. It probably emits textChanged like an ordinary setText, but I do not want the warnings to depend on that, so both places call UpdateStorageMarks directly. The OnOpenDir case matters in practice, since a chosen folder is shown whole whatever the typing limit says. In Restore the call comes after setChecked, so it sees the restored mode even when the button does not change and toggled stays silent.

Measuring UTF-8 length creates a QByteArray that holds the password in clear. The file already overwrites a QString before clearing it, so I add an overload of Wipe for QByteArray and use it as soon as the size has been compared. I could count bytes from the code points without a copy, but then I would maintain a second version of the UTF-8 rules, and converting with toUtf8 is plainly easier to verify.

The header of the class cannot gain members for this, and it does not need any. The action returned by QLineEdit::addAction belongs to the edit, so I give it an object name and find it again with findChild. The helpers stay in the unnamed namespace and UpdateStorageMarks takes the generated form by reference, so callers of SetRemoteSettings see no difference in the interface.

Two comments need care. The one above the toggled connection says that OnModeChanged looks at RBtn_Local alone, which stops being true once that function also refreshes the warnings from the texts. The reason for connecting only this button still holds, because the mode is read from it alone, so I reword the comment accordingly. The description at the top of the file also gains a sentence about the warning.

A test should set a share with the 24-byte user name and expect the action in Ed_UserName to be visible, then set 管理者 and expect it to be hidden. It should pin the boundaries as well: 20 ASCII characters fit the user name and 256 fit the path, while one more of either does not. Further cases are a Hangul path, a password of 43 kanji, which needs 129 bytes, and a switch to RBtn_Local that hides the credential warnings. Visibility is best read from the QAction itself, since that works without showing the dialog.

@@ -3,6 +3,8 @@
  * and the share's user name and password. The caller passes the values through SetRemoteSettings,
  * which keeps them as members and shows them by way of Restore. OnOk checks the fields, stores
  * them in gSettings.stored and writes the settings, while OnCancel goes back to the members.
+ * A field whose text the settings record cannot hold carries a warning mark, which only informs:
+ * the refusal itself stays with OnOk.
  * Hiding the dialog wipes the credentials, so SetRemoteSettings has to be called again before the
  * next showing.
  */
@@ -11,12 +13,17 @@
 #include "core/db/kav_db_settings.h"
 #include "core/result/kav_message_box.h"
 #include "core/state/kav_global_rows.h"
+#include "core/text/kav_text.h"
 #include "core/ui/kav_ui.h"
 #include "core/ui_qt/typing_limit.h"
 #include "remote/remote_settings.h"
 #include "ui_remote_settings_form.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QStyle>
+
+#include <array>
 
 namespace kav {
 namespace {
@@ -31,6 +38,64 @@
     text.clear();
 }
 
+void Wipe(QByteArray& bytes)
+{
+    bytes.fill('\0');
+    bytes.clear();
+}
+
+// The code page in which the settings record keeps the path.
+constexpr unsigned kPathCodePage = 932;
+
+// The object name by which the warning mark of a field is found again.
+const QString kStorageMarkName = QStringLiteral("StorageMark");
+
+// Whether the path is in the code page and short enough for the settings record.
+bool PathFitsRecord(const QString& path)
+{
+    // One byte more than the text may take, for the NUL that StrToAnsiBuf writes.
+    std::array<char, kRemotePathBytes + 1> buffer{};
+    return StrToAnsiBuf(kPathCodePage, buffer, path);
+}
+
+// Whether the text takes at most maxBytes bytes of UTF-8.
+bool Utf8Fits(const QString& text, int maxBytes)
+{
+    QByteArray bytes = text.toUtf8();
+    const bool fits = bytes.size() <= maxBytes;
+    // The text may be the password, so the converted copy must not linger.
+    Wipe(bytes);
+    return fits;
+}
+
+// Gives the edit a warning mark at its right end, hidden until ShowStorageMark shows it.
+void AddStorageMark(QLineEdit* edit, const QString& explanation)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kStorageMarkName);
+    mark->setToolTip(explanation);
+    mark->setVisible(false);
+}
+
+void ShowStorageMark(const QLineEdit* edit, bool show)
+{
+    if (QAction* mark = edit->findChild<QAction*>(kStorageMarkName)) {
+        mark->setVisible(show);
+    }
+}
+
+// Shows the mark at the fields whose text the settings record cannot hold and hides it at the
+// others. Empty fields get none: whether a field may be empty is decided on OK.
+void UpdateStorageMarks(const Ui::TFormRemoteSettings& ui)
+{
+    // The credentials are not used for a local folder, so their length does not matter there.
+    const bool share = !ui.RBtn_Local->isChecked();
+    ShowStorageMark(ui.Ed_ServerPath, !PathFitsRecord(ui.Ed_ServerPath->text()));
+    ShowStorageMark(ui.Ed_UserName, share && !Utf8Fits(ui.Ed_UserName->text(), kRemoteUserBlock));
+    ShowStorageMark(ui.Ed_PassWord, share && !Utf8Fits(ui.Ed_PassWord->text(), kRemotePasswordBlock));
+}
+
 }  // namespace
 
 TFormRemoteSettings::TFormRemoteSettings(QWidget* parent)
@@ -38,11 +103,20 @@
 {
     m_ui->setupUi(this);
     InstallEditFocusColours(this);
+    AddStorageMark(m_ui->Ed_ServerPath,
+                   QStringLiteral("パスが長すぎるか、保存できない文字が含まれています（コードページ 932 で %1 バイトまで）。")
+                       .arg(kRemotePathBytes));
+    AddStorageMark(m_ui->Ed_UserName,
+                   QStringLiteral("ユーザー名が長すぎます（UTF-8 で %1 バイトまで）。").arg(kRemoteUserBlock));
+    AddStorageMark(m_ui->Ed_PassWord,
+                   QStringLiteral("パスワードが長すぎます（UTF-8 で %1 バイトまで）。").arg(kRemotePasswordBlock));
     for (QLineEdit* edit : {m_ui->Ed_ServerPath, m_ui->Ed_UserName, m_ui->Ed_PassWord}) {
         // The limit comes from the maxLength set in the form, so the lengths are maintained there.
+        // It counts characters while the record counts bytes, hence the marks beside it.
         SetTypingLimit(edit, edit->maxLength());
-    }
-    // OnModeChanged looks at RBtn_Local alone, so the signal of this one button is enough.
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateStorageMarks(*m_ui); });
+    }
+    // The mode is read from RBtn_Local alone, so the signal of this one button is enough.
     connect(m_ui->RBtn_Local, &QRadioButton::toggled, this, &TFormRemoteSettings::OnModeChanged);
     connect(m_ui->Btn_OpenDir, &QPushButton::clicked, this, &TFormRemoteSettings::OnOpenDir);
     connect(m_ui->Chk_ShowPassword, &QCheckBox::toggled, this, &TFormRemoteSettings::OnShowPassword);
@@ -69,6 +143,8 @@
     ShowStoredText(m_ui->Ed_UserName, m_user);
     ShowStoredText(m_ui->Ed_PassWord, m_password);
     (m_mode == kRemoteModeLocal ? m_ui->RBtn_Local : m_ui->RBtn_Server)->setChecked(true);
+    // Called directly so that the marks fit the restored values even if no signal fires.
+    UpdateStorageMarks(*m_ui);
 }
 
 void TFormRemoteSettings::Opened()
@@ -107,6 +183,7 @@
     m_ui->Ed_UserName->setEnabled(share);
     m_ui->Ed_PassWord->setEnabled(share);
     m_ui->Chk_ShowPassword->setEnabled(share);
+    UpdateStorageMarks(*m_ui);
 }
 
 void TFormRemoteSettings::OnShowPassword()
@@ -125,6 +202,8 @@
     if (!folder.isEmpty()) {
         // The administrator's own choice: shown whole, the limit governs typing only.
         ShowStoredText(m_ui->Ed_ServerPath, folder);
+        // A chosen folder can be too long for the record or have a name outside its code page.
+        UpdateStorageMarks(*m_ui);
     }
 }
 
